Reading a measured file takes several reads, and nothing notices when the file is written to in between. If an instrument saves a new sweep over the old one at that moment, the caller can get a network that is part old and part new, or a complaint about a line that is correct in the finished file. When a regular file's size or modification time differs between the start and the end of the reading, refuse the file and say that it changed. If it is refused for another reason anyway, keep that reason and mention the change too. Pipes and data read from memory should work as they do now.

Both branches of read_touchstone_file hand read_pieces a lambda that fetches the next piece from an open file, with fread on Windows and ::read elsewhere. Each call returns whatever the file holds at that moment. The result of read_pieces goes straight back to the caller, and nothing in either branch asks whether the file was still the same at the last call as at the first.

That matters because these files are usually sweeps, and measuring software often saves a new sweep under the same name. Take a sweep.s2p of 131072 bytes, which is two pieces of 64 KiB. The first read returns the first 65536 bytes of the old sweep, then the file is rewritten in place at the same length, and the second read returns the last 65536 bytes of the new sweep. Both sweeps probably use the same frequency grid, so the joined text can still look like one well-formed file. The caller then gets a Network that was never measured, with no sign that anything is wrong.

With the new lines, the same case ends differently. The size is 131072 before and after, but the rewrite moves the modification time, so the two stamps differ and the result is "Cannot read sweep.s2p: the file changed while it was being read". The user can simply load the file again once the instrument has finished.

The other case is a file that is truncated first and then refilled. After the first piece, ::read may return 0 because the file is now empty, and the text stops in the middle of a record. The reader probably refuses that with a message about a line, and today the user opens the file, finds the line intact and is puzzled. That message names a real place, so I do not want to throw it away. I keep it and append " (the file changed while it was being read)", which explains it.

Appending also suits the refusals that have nothing to do with the content, such as a read error or a lack of memory. If the change replaced those messages, a failing disk could be reported as a busy file. So the rule is simple: a refusal keeps its own text and gains a remark, while a network read from a changing file becomes a refusal. Both kinds of text still fit the string alternative of the variant, so callers such as the command line tools and the Python module need nothing new.

To detect the change I compare the size and the last modification time of the open file, taken once before the first read and once after the last. Reading the file twice and comparing the bytes would be stricter, but it doubles the work for every file in order to catch a rare event, and a pipe cannot be read twice. Locking is no better, since the programs that write these files probably take no part in it. Asking the system for the file's status costs two cheap calls however large the file is.

The status has to come from the open descriptor and not from the name. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is complete and untouched, so the reading is sound and should succeed. Looking the name up again would find the new file and refuse a good result. I also leave the status change time out of the comparison, because a rename or a change of permissions moves it without touching a byte.

Not everything that can be opened has a useful size and time. The POSIX branch deliberately supports named pipes, and a pipe's time may well move while it is read, which is normal. The stamp therefore records whether the file is a regular one, and the comparison counts only when it is regular both times. If the status cannot be obtained, the stamp stays not regular and the result of read_pieces is returned as it is, because a missing status is no evidence of a change.

The check belongs around read_pieces and not inside it. read_touchstone passes bytes that are already in memory, and it would have to supply a meaningless answer if read_pieces itself asked about changes. A wrapper, read_unchanged, takes the descriptor as an int, and _fileno gives the same kind of number for the Windows stream. Both branches then share one rule and one wording, and the lambdas that do the reading stay as they are.

The systems differ in how they report the time. Linux has nanoseconds in st_mtim, macOS calls the field st_mtimespec, and the Windows call gives whole seconds only, so the nanoseconds stay 0 there. The header sys/stat.h exists on all of them, so it can be included without a condition. Only the way the status is obtained needs separate branches.

There are limits to this that I accept. A rewrite of the same length within one step of the file system's clock leaves both values equal, and on Windows that step is a whole second as seen here. A writer that paused before the first read and resumes after the last one is not seen either, since nothing changed in between. This is why the condition is phrased in terms of size and modification time and does not promise to recognise every half-written file.

A test can pin this down without a race between threads by using a named pipe and a plain file. An untouched regular file must give the same network as its bytes do through read_touchstone, and a pipe fed in two portions with a pause must still be read. For the change itself, a thread that keeps appending comment lines to a file of several megabytes should lead to a message containing "the file changed while it was being read". The appending should start before the reading and stop only after it has returned.

@@ -1,5 +1,5 @@
 // Reading a Touchstone file: its bytes cut into lines within the limits, from memory or from a
-// file read in pieces.
+// file read in pieces, which is refused when it is seen to change meanwhile.
 
 #include "rf/touchstone.h"
 #include "rf/touchstone_format.h"
@@ -15,6 +15,8 @@
 #include <string>
 #include <system_error>
 
+#include <sys/stat.h>
+
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -116,6 +118,44 @@
 }
 
 constexpr std::string_view no_memory = "not enough memory to read this far";
+constexpr std::string_view file_changed = "the file changed while it was being read";
+
+// What shows that an open file was written to: its size and the time of its last write.
+struct Stamp {
+    bool regular = false; // a pipe or a device has no size and time to go by
+    long long size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0; // stays 0 on Windows, which gives whole seconds
+
+    [[nodiscard]] bool same_as(const Stamp& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file open as `file`; not regular either when the system does not give it.
+Stamp stamp_of(int file) {
+    Stamp stamp;
+#ifdef _WIN32
+    struct _stat64 now;
+    if (_fstat64(file, &now) != 0 || (now.st_mode & _S_IFMT) != _S_IFREG) {
+        return stamp;
+    }
+#else
+    struct stat now;
+    if (::fstat(file, &now) != 0 || !S_ISREG(now.st_mode)) {
+        return stamp;
+    }
+#ifdef __APPLE__
+    stamp.nanoseconds = now.st_mtimespec.tv_nsec;
+#else
+    stamp.nanoseconds = now.st_mtim.tv_nsec;
+#endif
+#endif
+    stamp.regular = true;
+    stamp.size = now.st_size;
+    stamp.seconds = now.st_mtime;
+    return stamp;
+}
 
 std::string reason(int error);
 
@@ -154,6 +194,25 @@
     return text;
 }
 
+// read_pieces on the file open as `file`, refused when its stamp differs afterwards: the pieces
+// may then come from two different sweeps. A file refused anyway keeps its message, with the
+// change added as the likely cause.
+template <typename Next>
+std::variant<Network, std::string> read_unchanged(std::string_view name, const ReadLimits& limits,
+                                                  int file, Next next) {
+    const Stamp before = stamp_of(file);
+    std::variant<Network, std::string> result = read_pieces(name, limits, next);
+    const Stamp after = stamp_of(file);
+    if (!before.regular || !after.regular || after.same_as(before)) {
+        return result;
+    }
+    if (std::string* const refusal = std::get_if<std::string>(&result)) {
+        *refusal += " (" + std::string{file_changed} + ")";
+        return result;
+    }
+    return "Cannot read " + std::string{name} + ": " + std::string{file_changed};
+}
+
 } // namespace
 
 std::variant<Network, std::string> read_touchstone(std::string_view bytes, std::string_view name,
@@ -176,7 +235,7 @@
     if (!file) {
         return "Cannot read " + name + ": " + reason(errno != 0 ? errno : ENOENT);
     }
-    return read_pieces(name, limits, [&](std::string_view& piece) {
+    return read_unchanged(name, limits, _fileno(file.get()), [&](std::string_view& piece) {
         const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
         piece = {buffer.data(), got};
         return got == 0 && std::ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
@@ -192,7 +251,7 @@
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         return "Cannot read " + name + ": " + reason(errno);
     }
-    return read_pieces(name, limits, [&](std::string_view& piece) {
+    return read_unchanged(name, limits, file.get(), [&](std::string_view& piece) {
         for (;;) {
             const ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
             if (got >= 0) {
